The desktop icon tests say little about sizes that are not a multiple of the art's, which today means 16 and 48. They check icon pixels that lie on art of a single colour, but not a pixel that lies across different colours, so a scaler that picks one art pixel instead of averaging could pass. The square shape of these two icons is not confirmed either, since their height is never checked. Please have the tests confirm that the icon shows the area-weighted mean of the art under it at these sizes, allowing for rounding, and that both icons have the right height.

`MakeIcon` makes two promises. Multiples of 32 repeat each art pixel as a square block, and other sizes give each pixel the area-weighted mean of the art under it. The block promise has its own test over 32, 64, 128 and 256. For 16 and 48, the comments describe checks on places of one colour: four equal art pixels at 16 px, and the centre of a 3 x 3 block of one colour at 48 px. On such places a mean and a plain pick of one pixel give the same answer, so the averaging itself goes untested.

Take a 16 px icon pixel over four opaque art pixels whose red values are 200, 200, 100 and 100. The mean is 150, but a scaler that takes the top-left art pixel gives 200. This place is not uniform, so the present checks have nothing to say about it. With the new check, each art pixel contributes 256 samples, the red sum is 153600, and a result of 150 matches exactly. A result of 200 is off by 51200 where 1024 is allowed, so the pixel counts as wrong.

I want one helper that serves any size, not a formula for 16 and another for 48. `IsMeanOfArt` measures in units where an icon pixel is `kIconArtSize` wide and an art pixel is as wide as the icon. Both edges then fall on whole units, so counting samples gives exact area weights. At 48 px, icon pixel (1, 0) spans units 32 to 63 across, of which 16 fall in art column 0 and 16 in column 1. If those two art pixels are opaque with reds 90 and 30, the expected red is 60. This costs 1024 samples per icon pixel, which is cheap for icons of 16 and 48 pixels.

The comparison stays in integers: the icon's channel times 1024 against the sum, with a difference of up to 1024 allowed. That is one step of a channel, so the test does not dictate whether the generator rounds or truncates. I do not want a wider tolerance, because it would begin to hide real errors. Places of one colour are still held to exact equality by the existing test, according to its comments, so the slack here takes nothing away from them.

Transparency needs care. If one of the four art pixels at 16 px is clear and the others are opaque, the mean alpha is 191.25, so 191 and 192 both pass while 255 fails. The colour is less certain there, because the generator may weight colours by alpha or may average them plainly, and the promise does not say which. I therefore check alpha at every pixel, but compare red, green and blue only where all the art underneath is opaque. Pinning one weighting would be a guess about the implementation.

The new test walks `kIconSizes` and skips multiples of `kIconArtSize`, since the block test has a stricter rule for those. Today that leaves 16 and 48, and any other non-multiple added to the list is covered without touching the test. It counts wrong pixels and reports the size, so a broken scaler yields one failure per size instead of thousands of lines. The sums peak at 1024 times 255, well within an `int`.

The helper divides by the icon's width and height, so both must be asserted before it runs, and the new test does that. The existing checks on `small` and `mid` assert only the width, so an icon with the wrong height would get past that point. I add the height assertion beside each, so that a wrong shape shows up as such and not as a puzzling colour mismatch. `std::abs` on integers needs `<cstdlib>`, and the opening comment should also mention what the other sizes promise.

@@ -1,6 +1,9 @@
 // The desktop icons against the window icon's art: the same picture at every
-// size, crisp where the size is a multiple of the art's.
+// size, crisp where the size is a multiple of the art's, and the mean of the
+// art under each pixel at the other sizes.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/video/icon_art.h"
 #include "tools/mediagen/icons.h"
@@ -10,6 +13,29 @@
 mediagen::Rgba ArtAt(int x, int y) {
     const uint32_t argb = kit::IconArt()[size_t(y * kit::kIconArtSize + x)];
     return {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)};
+}
+
+// Whether the icon's pixel (x, y) is the area-weighted mean of the art under
+// it, give or take one step of a channel for rounding. Measured in units that
+// make an icon pixel kIconArtSize wide and an art pixel as wide as the icon.
+bool IsMeanOfArt(const mediagen::Image& icon, int x, int y) {
+    constexpr int kUnits = kit::kIconArtSize;
+    int r = 0, g = 0, b = 0, a = 0;
+    bool opaque = true;
+    for (int v = y * kUnits; v < (y + 1) * kUnits; ++v)
+        for (int u = x * kUnits; u < (x + 1) * kUnits; ++u) {
+            const mediagen::Rgba art = ArtAt(u / icon.width, v / icon.height);
+            r += art.r;
+            g += art.g;
+            b += art.b;
+            a += art.a;
+            opaque = opaque && art.a == 255;
+        }
+    const auto matches = [](int got, int sum) { return std::abs(got * kUnits * kUnits - sum) <= kUnits * kUnits; };
+    const mediagen::Rgba got = icon.At(x, y);
+    if (!matches(got.a, a)) return false;
+    // Over partly clear art the colours may be weighted by alpha or not.
+    return !opaque || (matches(got.r, r) && matches(got.g, g) && matches(got.b, b));
 }
 
 TEST(DesktopIcon, MultiplesOfTheArtRepeatEachArtPixelAsABlock) {
@@ -35,6 +61,7 @@
     // the same, the icon shows exactly that colour; corners stay clear.
     const mediagen::Image small = mediagen::MakeIcon(16);
     ASSERT_EQ(small.width, 16);
+    ASSERT_EQ(small.height, 16);
     int uniform = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -49,6 +76,7 @@
     // the pixel at the centre of a 3 x 3 block of one colour shows it.
     const mediagen::Image mid = mediagen::MakeIcon(48);
     ASSERT_EQ(mid.width, 48);
+    ASSERT_EQ(mid.height, 48);
     for (int y = 1; y + 1 < kit::kIconArtSize; y += 2)
         for (int x = 1; x + 1 < kit::kIconArtSize; x += 2) {
             const mediagen::Rgba a = ArtAt(x, y);
@@ -60,4 +88,18 @@
     EXPECT_EQ(mid.At(0, 0).a, 0);
 }
 
+TEST(DesktopIcon, OtherSizesShowTheMeanOfTheArtUnderEachPixel) {
+    for (int size : mediagen::kIconSizes) {
+        if (size % kit::kIconArtSize == 0) continue;  // Those repeat blocks, see above.
+        const mediagen::Image icon = mediagen::MakeIcon(size);
+        ASSERT_EQ(icon.width, size);
+        ASSERT_EQ(icon.height, size);
+        int wrong = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if (!IsMeanOfArt(icon, x, y)) ++wrong;
+        EXPECT_EQ(wrong, 0) << size;
+    }
+}
+
 }  // namespace
